Expanding a gate onto a larger qubit ordering with `convert` examines every row and column pair of the full matrix, although most pairs are zero because their identity qubits differ. For a one-qubit gate on ten qubits that is over a million tests for 2048 entries that can come from the gate. Make the filling work follow the number of entries the gate can supply. `kron` should likewise write its result without a range-checked read for each factor and entry. Results must stay identical for both, including for gate qubits that are missing from the ordering.

The cost in `convert` comes from its last double loop. For each column `j` and each row `i` of the `dim` by `dim` result it looks up the rearranged indices, masks their low bits and compares them. Only when the low bits agree does it copy a gate entry. The comparison is correct, but it is used as a filter over all pairs, so the number of tests is `dim` squared whatever the size of the gate.

The share of useful pairs is small and known beforehand. With `n` ordered qubits and a gate on `m` of them, each column has 2^m rows whose identity bits agree, out of 2^n. For a one-qubit gate on ten qubits, `dim` is 1024, so the present loop makes 1,048,576 comparisons and copies 2048 entries. Each further idle qubit multiplies the comparisons by four but the useful entries only by two.

The fix is to know which rows belong together before the filling starts. Two full indices are joined by the gate exactly when the low `extra` bits of their rearranged forms are equal. That is an equivalence relation, so it splits the indices into groups. If I compute the groups once, the fill only has to pair the members of each group with one another, and it never meets a pair whose identity bits differ.

I store the groups flat, as one `members` vector plus a `start` vector of offsets, built with a counting pass and `std::partial_sum`. A vector of vectors would be shorter to write, but it would make one small allocation per group, and a one-qubit gate on ten qubits has 512 groups. The flat form needs two vectors that outlive the helper and one temporary, `next`.

There is a more direct alternative: take the identity bits of `j` and spread each gate row over the gate's bit positions. That is compact, but it assumes that each gate qubit occurs exactly once in `order`. The present code does not assume this. A gate qubit that `std::find` does not locate keeps `source_bit` at -1 and contributes no bit, and several indices can then rearrange to the same value. Grouping by the actual low bits is the same test as today's comparison, so it gives the same matrix for such input as well.

The index table can also be built with less work. Today each index runs through the positions of `p` and tests one source bit at a time, with -1 as a sentinel. Rearranging is an OR of independent contributions, one per set bit of the index. So I can record in `moved[b]` what bit `b` contributes, and then build the table by doubling: the entry for `half + i` is the entry for `i` with `moved[b]` added in. The sentinel disappears, because a missing qubit just leaves no contribution.

Two details of the old bit loop must carry over. It stops at `k < n`, so any positions of `p` beyond the number of ordered qubits are ignored, and the new loop has the same bound. If a qubit occurs twice in `p`, the old code sets both target bits from the same source bit. Using `|=` on `moved` keeps that.

As a first example, take `gate_qubits` {2} and `order` {0,2}. Then `p` is {2,0}, `extra` is 1 and the rearranged table is 0, 2, 1, 3. The present loop tests all 16 pairs and copies 8 entries. In the new form `moved` is {2,1}, the table is again 0, 2, 1, 3, and the groups are {0,1} and {2,3}. Entry (1,0) of the result reads gate row 1, column 0 in both versions, and entry (2,0) stays zero in both because indices 2 and 0 differ in the identity bit.

As a second example, take `gate_qubits` {5} and `order` {0,1}, where the gate qubit is not in the ordering. Here `p` is {5,0,1} and only its first two positions count. The present table is 0, 0, 1, 1. The new `moved` is {0,1}, which gives the same table, and the groups are {0,1} and {2,3}. All eight paired entries read gate entry (0,0), as they do today. Whether such a call should be refused is a separate question, and I leave the behaviour alone.

In the fill I keep `gate.get` for the gate's entries instead of reading its storage directly. `get` gives 0 outside the totals, so a gate matrix smaller than its qubit list implies still expands as it does now. The saving comes from visiting fewer pairs, so the remaining range check costs little. The result is written through a pointer to the start of column `j`, which is safe because storage is column-major and every member index is below `dim`.

`kron` has a different shape, because every entry of its result really is computed. Its waste is in the access pattern: each entry goes through a range-checked `get` on `other` and a full index computation in `set`, and the loops jump from one block to the next. If the loop over the columns of `other` moves outside the loop over `p`, the entries come out in exactly the storage order of the result. One output pointer can then advance from the first entry to the last, with no index arithmetic at all.

I considered an Eigen block expression for `kron`, since Eigen maps are already used for the matrix product. I prefer plain loops because they keep the same scalar product `a * entry` with the same operand order. I also do not skip blocks whose factor is zero: zero times an infinite or NaN entry is not zero, so skipping would change results. For two 2x2 inputs, this(1,0)*other(0,1) is worth checking by hand: it belongs at (2,1), offset 6 in four-row storage, and the new order reaches it after four entries of column 0 and two of column 1, so it is the seventh write, at offset 6.

The gain has a limit. The result of `convert` is still a dense matrix whose entries all start at zero, so allocating and clearing it stays proportional to `dim` squared. What goes away is the comparison work on top of that. The extra memory is a few index vectors of at most about `dim` elements each, which is small beside the result.

Tests should pin the matrices, not the speed. I would compare `convert` with an entry-by-entry reference for a gate on the first, middle and last qubit, for a two-qubit gate with its qubits listed in reverse, and for a gate that covers the whole ordering, where `extra` is 0 and there is one group. The missing-qubit case above deserves a check too. For `kron`, two rectangular inputs with different row and column counts would catch a swapped loop. The existing tests already call `convert` with an empty gate list and with an empty ordering, and those cases should behave as before.

@@ -2,12 +2,14 @@
  * Keeps a dense matrix of T as a flat vector in column-major order, with a kind tag set at
  * construction. Products and Kronecker products build new matrices tagged COMPUTED_MATRIX, and
  * multiplication reuses the storage in place through Eigen maps. convert expands a gate acting on
- * some qubits into a full matrix over a given qubit ordering by permuting index bits. Only
+ * some qubits into a full matrix over a given qubit ordering by permuting index bits, and visits
+ * only the entries that the gate can fill. Only
  * Matrix<std::complex<double>> is instantiated.
  */
 #include "QuantumInformation/Matrix.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,50 @@
     for (const char* p : pieces)
         ss << p;
     throw std::runtime_error(ss.str());
+}
+
+// Maps each index over order to the index over p, moving each qubit's bit to its position in p (the
+// first qubit is the most significant in both). Example: order {0,2}, p {2,0}: the two bits swap
+// and index 1 maps to 2.
+std::vector<size_t> rearrange_indices(const std::vector<size_t>& order, const std::vector<size_t>& p)
+{
+    const size_t n = order.size();
+    // moved[b] is what bit b of an index over order contributes to the index over p. A qubit of p
+    // that is missing from order contributes nothing.
+    std::vector<size_t> moved(n, 0);
+    for (size_t k = 0; k < p.size() && k < n; ++k) {
+        const auto it = std::find(order.begin(), order.end(), p[k]);
+        if (it != order.end())
+            moved[n - 1 - static_cast<size_t>(it - order.begin())] |= size_t(1) << (n - 1 - k);
+    }
+    // Each bit doubles the finished part of the table.
+    std::vector<size_t> rearranged(size_t(1) << n, 0);
+    for (size_t b = 0; b < n; ++b) {
+        const size_t half = size_t(1) << b;
+        for (size_t i = 0; i < half; ++i)
+            rearranged[half + i] = rearranged[i] | moved[b];
+    }
+    return rearranged;
+}
+
+// Indices collected by the low bits of their rearranged form, one group after the other.
+struct IndexGroups {
+    std::vector<size_t> start;   // group g is members[start[g]] up to, not including, start[g + 1]
+    std::vector<size_t> members;
+};
+
+IndexGroups group_by_low_bits(const std::vector<size_t>& rearranged, size_t extra)
+{
+    const size_t low_mask = (size_t(1) << extra) - 1;
+    IndexGroups groups{std::vector<size_t>(low_mask + 2, 0), std::vector<size_t>(rearranged.size())};
+    // Count the members of each group one slot late, so that the running sum gives the starts.
+    for (size_t r : rearranged)
+        ++groups.start[(r & low_mask) + 1];
+    std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
+    std::vector<size_t> next = groups.start;
+    for (size_t i = 0; i < rearranged.size(); ++i)
+        groups.members[next[rearranged[i] & low_mask]++] = i;
+    return groups;
 }
 
 } // namespace
@@ -78,13 +124,19 @@
     // Entry (p,q) of this scales a whole copy of other placed at rows p*other.rows and columns
     // q*other.cols; for two 2x2 inputs, this(1,0)*other(0,1) lands at (2,1).
     Matrix result(m_rows * other.m_rows, m_cols * other.m_cols, COMPUTED_MATRIX);
-    for (size_t q = 0; q < m_cols; ++q)
-        for (size_t p = 0; p < m_rows; ++p) {
-            const T a = get(p, q);
-            for (size_t j = 0; j < other.m_cols; ++j)
+    // This loop order yields the entries in the storage order of result, so out only moves forward.
+    T* out = result.data();
+    for (size_t q = 0; q < m_cols; ++q) {
+        const T* factors = data() + q * m_rows;
+        for (size_t j = 0; j < other.m_cols; ++j) {
+            const T* source = other.data() + j * other.m_rows;
+            for (size_t p = 0; p < m_rows; ++p) {
+                const T a = factors[p];
                 for (size_t i = 0; i < other.m_rows; ++i)
-                    result.set(i + p * other.m_rows, j + q * other.m_cols, a * other.get(i, j));
+                    *out++ = a * source[i];
+            }
         }
+    }
     return result;
 }
 
@@ -116,40 +168,25 @@
     // extra counts the qubits in order beyond the gate's; the identity acts on those low bits.
     const size_t extra = n > gate_qubits.size() ? n - gate_qubits.size() : 0;
     const size_t dim = size_t(1) << n;
-    // Two full indices are joined by the gate only when their extra low bits agree, which this
-    // mask tests.
-    const size_t low_mask = (size_t(1) << extra) - 1;
-
-    // Bit of each P position inside an index over `order` (order[0] most significant).
-    std::vector<int> source_bit(p.size(), -1);
-    for (size_t k = 0; k < p.size(); ++k) {
-        const auto it = std::find(order.begin(), order.end(), p[k]);
-        if (it != order.end())
-            source_bit[k] = static_cast<int>(n - 1 - static_cast<size_t>(it - order.begin()));
-    }
-    // rearranged maps each index over order to the index over P, moving each qubit's bit to its P
-    // position. Example: gate_qubits {2}, order {0,2}: P is {2,0}, so the two bits swap and index
-    // 1 maps to 2.
-    std::vector<size_t> rearranged(dim, 0);
-    for (size_t i = 0; i < dim; ++i) {
-        size_t r = 0;
-        for (size_t k = 0; k < p.size() && k < n; ++k)
-            if (source_bit[k] >= 0 && ((i >> source_bit[k]) & 1U) != 0)
-                r |= size_t(1) << (n - 1 - k);
-        rearranged[i] = r;
-    }
+
+    const std::vector<size_t> rearranged = rearrange_indices(order, p);
+    // Two full indices are joined by the gate only when their extra low bits agree, so the gate
+    // fills exactly the pairs taken from within one group.
+    const IndexGroups groups = group_by_low_bits(rearranged, extra);
 
     Matrix result(dim, dim, COMPUTED_MATRIX);
-    for (size_t j = 0; j < dim; ++j) {
-        const size_t c = rearranged[j];
-        for (size_t i = 0; i < dim; ++i) {
-            const size_t r = rearranged[i];
-            // Pairs whose identity bits differ stay zero; otherwise the gate entry comes from the
-            // top bits, e.g. with extra 1, r=2 reads gate row 1.
-            if ((r & low_mask) == (c & low_mask))
-                result.set(i, j, gate.get(r >> extra, c >> extra));
+    for (size_t g = 0; g + 1 < groups.start.size(); ++g)
+        for (size_t b = groups.start[g]; b < groups.start[g + 1]; ++b) {
+            const size_t j = groups.members[b];
+            const size_t gate_col = rearranged[j] >> extra;
+            T* column = result.data() + j * dim;
+            // Pairs from different groups are not visited and stay zero. The gate entry comes from
+            // the top bits, e.g. with extra 1, rearranged index 2 reads gate row 1.
+            for (size_t a = groups.start[g]; a < groups.start[g + 1]; ++a) {
+                const size_t i = groups.members[a];
+                column[i] = gate.get(rearranged[i] >> extra, gate_col);
+            }
         }
-    }
     return result;
 }
 
